When a context menu opens near the top of the window, the dual backup help text is drawn over its own help icon. Where it would cover the icon and the window has room underneath, show it below, so that icon and explanation stay visible.

showHelp() always aims for a spot 6 px above the help icon and then raises a negative y to 0. That clamp keeps the label inside the window but ignores the icon. The menu opens at the pointer, so a dual backup row can easily sit near the top edge. Take an icon 16 px high at y = 20 and a label 64 px high. The wanted y is 20 - 64 - 6 = -50, which becomes 0, so the label spans 0 to 64 and hides the icon at 20 to 36. The label then also lies under the pointer, so the icon probably receives a leave event and the help may flicker.

I put the vertical choice in a small function that takes the icon's rectangle, the label height and the window height. If the label is taller than the space above the icon and fits underneath, it goes 6 px below the icon. In the example, with a window 600 px high, y becomes 20 + 16 + 6 = 42 and the label ends at 106. Making the label transparent to the mouse would probably stop any flicker, but the icon would still be hidden.

The condition compares the label height with the icon's top, not with the top minus the gap. With the icon at y = 66, the same label gets -4 and is clamped to 0, but it ends at 64 and does not touch the icon. That placement is fine today, so it stays. If the label does not fit below either, for example in a window 90 px high where it would end at 106, the clamp to 0 still applies. Horizontal placement keeps its arithmetic, but its comment must stop saying that the label is always above the icon.

A test should pin down y = 42 in the tall window, y = 0 for the icon at 66, and the unchanged placement above the icon when there is ample room. It should derive its expectations from the label's real height, because that depends on the font and the translated text.

@@ -23,6 +23,19 @@
 
 constexpr int rowHeight = 40;
 constexpr int helpSize = 16;
+// The space between the help icon and its text.
+constexpr int helpGap = 6;
+
+// The top of the help text in its window: above the icon, or below it when the text would cover the
+// icon otherwise and fits there. With room on neither side it starts at the window's top edge.
+int helpTextTop(const QRect& icon, int textHeight, int windowHeight)
+{
+    const int below = icon.y() + icon.height() + helpGap;
+    if (textHeight > icon.y() && below + textHeight <= windowHeight) {
+        return below;
+    }
+    return std::max(0, icon.y() - textHeight - helpGap);
+}
 
 // Decides which rows get the help icon; paintEvent() later goes by the icon's presence and not by
 // the kind.
@@ -171,13 +184,12 @@
     // The width must be fixed first, since the wrapped height found here is used for the placing
     // below.
     helpText_->adjustSize();
-    const QPoint iconTop = help_->mapTo(top, QPoint(help_->width() / 2, 0));
-    QPoint place(iconTop.x() - boxWidth / 2, iconTop.y() - helpText_->height() - 6);
-    // Centred above the icon, then pushed inside the window: for an icon at x = 980 in a window of
+    const QRect icon(help_->mapTo(top, QPoint(0, 0)), help_->size());
+    QPoint place(icon.x() + icon.width() / 2 - boxWidth / 2, helpTextTop(icon, helpText_->height(), top->height()));
+    // Centred on the icon, then pushed inside the window: for an icon at x = 980 in a window of
     // 1000, a label 300 wide moves from 830 to 700. The inner max keeps the upper bound from
     // falling below 0, as std::clamp requires.
     place.setX(std::clamp(place.x(), 0, std::max(0, top->width() - boxWidth)));
-    place.setY(std::max(0, place.y()));
     helpText_->move(place);
     helpText_->raise();
     helpText_->show();
